When a frame gets so small that a control bar receives less room than its border lines, margins and gripper need, the bar's non-client geometry breaks down. The client rectangle comes out inverted, the right and bottom lines paint over the left and top ones, and the gripper is drawn from an inverted rectangle. A squeezed bar should get an empty client area inside its window, keep the lines already drawn and omit whatever does not fit. Bars with enough room must look, measure and dock exactly as today, including callers that measure edges by insetting an empty rectangle.

The squeeze comes from the layout itself. In `onSizeParent` the bar's size is clamped to the width and height left in `p.rect`, so a bar that wants 30 pixels gets 3 when only 3 remain. That clamp is right, because a bar must not take room the parent does not have. The trouble starts afterwards, since the code that splits the window into edges and client area assumes that the edges always fit.

`calcInsideRect` moves each side inwards by its line, its margin and, at the leading end, the gripper, with no lower limit. `WM_NCCALCSIZE` applies it directly to `rgrc[0]`. Take a bar 100 wide and 3 high with `CBRS_BORDER_3D`, top and bottom lines, no margins and no gripper. The window rectangle {0, 0, 100, 3} becomes {0, 2, 100, 1}, which is a client area of height -1. Whatever the window layer then does with a negative height, the bar should not be handing it one.

`drawBorders` has the same assumption, and there it shows on the screen. For the same bar, the top edge fills row 0 with shadow and row 1 with highlight and moves `r.top` to 2. The bottom edge then fills from `r.bottom - 2`, which is row 1, with shadow, and row 2 with highlight. The highlight that was just drawn is gone, and `r` ends with its bottom at 1, above its top. The comment over the function promises that later sides do not paint over earlier ones, and for a squeezed bar that is not true.

`drawGripper` receives that rectangle next. With a gripper on this horizontal bar, it calls `draw3dRect` with {2, 4, 5, -1}. What an inverted rectangle paints there depends on `Dc`, and at best it paints nothing. I prefer that the bar never asks for it.

The obvious fix is to clamp inside `calcInsideRect`, and it would be wrong. `calcFixedLayout` insets an empty rectangle on purpose and negates the extents to learn how much room the edges take. With a clamp there, every such measurement would give 0. The menu bar and the tool bar also call `calcInsideRect` with a rectangle named `inside`, probably for the same trick. So `calcInsideRect` keeps its unlimited arithmetic, and the limit belongs where a real window is being divided.

That means two things need the same widths: the measuring, which has no limit, and the carving, which has one. I therefore want the widths as a value of their own. `edgeWidths` adds the lines and the gripper to the margins and returns the four widths in a `Rect`, the way `borders_` already stores its margins. `calcInsideRect` applies them as they are, and `calcFixedLayout` adds opposite widths directly, which also makes the double negation unnecessary. For etched top and bottom lines without margins, `cy` is still 4.

The carving rests on one operation, `cutStrip`. It takes a strip off one side of a rectangle, shrinks the rectangle and returns the strip, but it takes no more than the rectangle still has. Strips cut one after another from a valid rectangle therefore cannot overlap, and the remainder cannot become inverted. The alternative is a separate check in each of the four branches of `drawBorders`, and again in the gripper and the client area. That would repeat the same condition many times, and one of them would sooner or later differ.

For the client area, `cutEdges` cuts left, top, right and bottom in that order. The 3-pixel bar now gives top 2, then finds a single pixel of height left and takes it for the bottom, so the result is {0, 2, 100, 2}. This is empty and lies inside the window. A bar 30 high gives {0, 2, 100, 28}, the same as under the present lines, because no cut reaches the limit.

In `drawBorders` every line becomes a cut of one pixel, painted in its colour. On the left and top the shadow is outside, so it is cut first. On the right and bottom the highlight is outside, so there the order is reversed. For an etched right edge with `r.right` at 100, column 99 gets the highlight, column 98 the shadow, and `r.right` ends at 98, as it does now. For the 3-pixel bar, rows 0 and 1 keep their shadow and highlight, row 2 gets the bottom highlight, and the bottom shadow is left out. The sides stay in their present order, which decides who owns the corners.

The gripper follows from the same operation. I cut the margin off the leading side, then a strip of `kGripperSize`, and deflate that strip by 2 in both directions. Since `kGripperSize` is 7, this leaves the 3 pixels the present code spells out by hand. In a horizontal bar of 100 by 30 with etched top and bottom lines, both ways give {2, 4, 5, 26}. In the 3-pixel bar, the deflated strip is empty and is skipped.

`onSizeParent` is also a strip cut, written out once for each alignment. Using `cutStrip` there leaves one definition of what cutting a side means. The size is already clamped at that point, so the limit in `cutStrip` changes nothing. A top bar 30 high in a rectangle of 400 by 300 still gets {0, 0, 400, 30}, and `p.rect.top` still moves to 30. The order in which the alignment bits are tested has to stay, with right as the remaining case. The code that cuts an unstretched bar to its own length stays as it is.

One detail needs care: negative margins. `setBorders` takes plain integers, and today a negative margin widens the client area. I limit the thickness only from above in `cutStrip`, so such a margin behaves as before. An already inverted rectangle has no room, and nothing is taken from it.

Everything new can live in the unnamed namespace. The helpers need only `getBarStyle()` and `isFloating()`, which are public, and receive the margins as an argument. The class declaration therefore stays as it is. The gripper condition, now written in two places that must agree, moves into `hasGripper`. The opening comment of the file should also say that carving is limited to the window while measuring is not, since that is the difference someone could later remove by mistake.

A test should send `WM_NCCALCSIZE` for the 3-pixel bar and expect {0, 2, 100, 2}, and then for a bar 30 high and expect {0, 2, 100, 28}. It should paint both into a `MemDc` through `drawBorders` and compare rows, especially row 1 of the squeezed bar, which must be highlight. It should also check that `calcInsideRect` on an empty `Rect` still gives negative extents, and that `calcFixedLayout` reports the same sizes. Finally, a docked bar on each of the four sides should take the same strip from `p.rect` as it does today.

@@ -2,9 +2,11 @@
  * Implements the shared behaviour of bars that sit along a frame's edges or in a dock bar:
  * creation, sizing, border painting and the start of docking drags. Messages enter through
  * windowProc, where WM_SIZEPARENT lets a bar cut its strip from the rectangle its parent is
- * sharing out. The style bits and margins feed one inset calculation, used both to measure the bar
- * and to carve out its client area, so the two agree. Showing and hiding can be deferred: the
- * request waits until the next real layout pass applies it.
+ * sharing out. The style bits and margins feed one calculation of the edge widths, used both to
+ * measure the bar and to carve out its client area, so the two agree. Measuring counts the widths in
+ * full; carving and painting stop at the room the window has, so a bar squeezed below its edges
+ * ends with an empty client area. Showing and hiding can be deferred: the request waits until the
+ * next real layout pass applies it.
  */
 #include "ui/ControlBar.h"
 
@@ -22,6 +24,70 @@
 // Stands for "as long as possible"; onSizeParent clamps it to the room left.
 constexpr int kStretched = 32767;
 
+enum class Side { Left,
+                  Top,
+                  Right,
+                  Bottom };
+
+struct BorderSide {
+    Side side;
+    std::uint32_t style;
+};
+
+// In drawing order: where two lines meet, the corner belongs to the earlier side.
+constexpr BorderSide kBorderSides[] = {
+    {Side::Left, CBRS_BORDER_LEFT},
+    {Side::Top, CBRS_BORDER_TOP},
+    {Side::Right, CBRS_BORDER_RIGHT},
+    {Side::Bottom, CBRS_BORDER_BOTTOM},
+};
+
+// The side of its parent that a bar with these CBRS_ALIGN_* bits (at least one) sits on.
+Side alignedSide(std::uint32_t align)
+{
+    if (align & CBRS_ALIGN_TOP) return Side::Top;
+    if (align & CBRS_ALIGN_BOTTOM) return Side::Bottom;
+    if (align & CBRS_ALIGN_LEFT) return Side::Left;
+    return Side::Right;
+}
+
+// Takes a strip off one side of r and returns it; it spans that whole side. No more is taken than r
+// still has, so strips cut one after another do not overlap and r does not become inverted.
+Rect cutStrip(Rect& r, Side side, int thickness)
+{
+    const bool upright = side == Side::Left || side == Side::Right;
+    const int taken = std::min(thickness, std::max(0, upright ? r.width() : r.height()));
+    Rect strip = r;
+    switch (side) {
+    case Side::Left:
+        r.left += taken;
+        strip.right = r.left;
+        break;
+    case Side::Top:
+        r.top += taken;
+        strip.bottom = r.top;
+        break;
+    case Side::Right:
+        r.right -= taken;
+        strip.left = r.right;
+        break;
+    case Side::Bottom:
+        r.bottom -= taken;
+        strip.top = r.bottom;
+        break;
+    }
+    return strip;
+}
+
+// Cuts the widths off all four sides, the leading ones first.
+void cutEdges(Rect& r, const Rect& widths)
+{
+    cutStrip(r, Side::Left, widths.left);
+    cutStrip(r, Side::Top, widths.top);
+    cutStrip(r, Side::Right, widths.right);
+    cutStrip(r, Side::Bottom, widths.bottom);
+}
+
 void registerBarClass()
 {
     // The static initialiser runs once, however many bars are created. CS_DBLCLKS is needed for
@@ -32,6 +98,32 @@
 }
 
 int borderLine(std::uint32_t barStyle) { return (barStyle & CBRS_BORDER_3D) ? 2 : 1; }
+
+// A floating bar has no gripper, whatever its style says.
+bool hasGripper(const ControlBar& bar) { return (bar.getBarStyle() & CBRS_GRIPPER) != 0 && !bar.isFloating(); }
+
+// The width that lines, margins and gripper take on each side, whether or not the window has the
+// room for them.
+Rect edgeWidths(const ControlBar& bar, const Rect& margins, bool horz)
+{
+    const std::uint32_t style = bar.getBarStyle();
+    const int line = borderLine(style);
+    Rect widths = margins;
+    if (style & CBRS_BORDER_LEFT) widths.left += line;
+    if (style & CBRS_BORDER_TOP) widths.top += line;
+    if (style & CBRS_BORDER_RIGHT) widths.right += line;
+    if (style & CBRS_BORDER_BOTTOM) widths.bottom += line;
+    // The gripper takes room at the leading end, left when horizontal and top when vertical.
+    if (hasGripper(bar)) (horz ? widths.left : widths.top) += ControlBar::kGripperSize;
+    return widths;
+}
+
+// Paints the outermost pixel line of one side of r and cuts it off; paints nothing when r is used up.
+void drawLine(Dc& dc, Rect& r, Side side, ColorRef color)
+{
+    const Rect line = cutStrip(r, side, 1);
+    if (!line.isEmpty()) dc.fillSolidRect(line, color);
+}
 
 }  // namespace
 
@@ -68,12 +160,10 @@
 
 Size ControlBar::calcFixedLayout(bool stretch, bool horz)
 {
-    Rect inside;
-    calcInsideRect(inside, horz);
-    // Insetting an empty rectangle leaves negative extents, and negating them gives the room the
-    // edges take. With etched top and bottom lines and no margins, top is 2 and bottom -2, so the
-    // height is -4 and cy becomes 4.
-    Size size{-inside.width(), -inside.height()};  // the borders
+    // The base has no content, so its size is the room the edges take: with etched top and bottom
+    // lines and no margins, cy is 4.
+    const Rect widths = edgeWidths(*this, borders_, horz);
+    Size size{widths.left + widths.right, widths.top + widths.bottom};
     if (stretch) (horz ? size.cx : size.cy) = kStretched;
     return size;
 }
@@ -110,23 +200,18 @@
 
 void ControlBar::calcInsideRect(Rect& r, bool horz) const
 {
-    const int line = borderLine(barStyle_);
-    if (barStyle_ & CBRS_BORDER_LEFT) r.left += line;
-    if (barStyle_ & CBRS_BORDER_TOP) r.top += line;
-    if (barStyle_ & CBRS_BORDER_RIGHT) r.right -= line;
-    if (barStyle_ & CBRS_BORDER_BOTTOM) r.bottom -= line;
-    r.left += borders_.left;
-    r.top += borders_.top;
-    r.right -= borders_.right;
-    r.bottom -= borders_.bottom;
-    // The gripper takes room at the leading end, left when horizontal and top when vertical. A
-    // floating bar has none, and drawGripper tests the same conditions.
-    if ((barStyle_ & CBRS_GRIPPER) && !isFloating()) (horz ? r.left : r.top) += kGripperSize;
+    // Deliberately not limited to the room r has: callers inset an empty rectangle and read the
+    // edge widths from its negative extents.
+    const Rect widths = edgeWidths(*this, borders_, horz);
+    r.left += widths.left;
+    r.top += widths.top;
+    r.right -= widths.right;
+    r.bottom -= widths.bottom;
 }
 
 // Shrinks r past each line drawn, so later sides do not paint over earlier ones and the caller
 // gets the area inside. An etched right edge with r.right at 100 fills column 98 with shadow and
-// 99 with highlight, leaving r.right at 98.
+// 99 with highlight, leaving r.right at 98. Lines that find no room left in r are not drawn.
 void ControlBar::drawBorders(Dc& dc, Rect& r) const
 {
     // A single line is the shadow; a 3-D border is etched: shadow outside
@@ -135,49 +220,32 @@
     const ColorRef shadow = sysColor(COLOR_BTNSHADOW);
     const ColorRef light = sysColor(COLOR_BTNHIGHLIGHT);
     const bool etched = (barStyle_ & CBRS_BORDER_3D) != 0;
-    if (barStyle_ & CBRS_BORDER_LEFT) {
-        dc.fillSolidRect(Rect{r.left, r.top, r.left + 1, r.bottom}, shadow);
-        if (etched) dc.fillSolidRect(Rect{r.left + 1, r.top, r.left + 2, r.bottom}, light);
-        r.left += borderLine(barStyle_);
-    }
-    if (barStyle_ & CBRS_BORDER_TOP) {
-        dc.fillSolidRect(Rect{r.left, r.top, r.right, r.top + 1}, shadow);
-        if (etched) dc.fillSolidRect(Rect{r.left, r.top + 1, r.right, r.top + 2}, light);
-        r.top += borderLine(barStyle_);
-    }
-    if (barStyle_ & CBRS_BORDER_RIGHT) {
-        if (etched) {
-            dc.fillSolidRect(Rect{r.right - 2, r.top, r.right - 1, r.bottom}, shadow);
-            dc.fillSolidRect(Rect{r.right - 1, r.top, r.right, r.bottom}, light);
-        } else {
-            dc.fillSolidRect(Rect{r.right - 1, r.top, r.right, r.bottom}, shadow);
+    for (const BorderSide& border : kBorderSides) {
+        if (!(barStyle_ & border.style)) continue;
+        if (!etched) {
+            drawLine(dc, r, border.side, shadow);
+            continue;
         }
-        r.right -= borderLine(barStyle_);
-    }
-    if (barStyle_ & CBRS_BORDER_BOTTOM) {
-        if (etched) {
-            dc.fillSolidRect(Rect{r.left, r.bottom - 2, r.right, r.bottom - 1}, shadow);
-            dc.fillSolidRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, light);
-        } else {
-            dc.fillSolidRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, shadow);
-        }
-        r.bottom -= borderLine(barStyle_);
+        // Two lines, the outer one first; together they are as wide as borderLine() says.
+        const bool leading = border.side == Side::Left || border.side == Side::Top;
+        drawLine(dc, r, border.side, leading ? shadow : light);
+        drawLine(dc, r, border.side, leading ? light : shadow);
     }
 }
 
 void ControlBar::drawGripper(Dc& dc, const Rect& r) const
 {
-    if (!(barStyle_ & CBRS_GRIPPER) || isFloating()) return;
-    // One raised bar, 3 pixels wide, in the middle of the gripper's room.
-    if (isHorz()) {
-        // r already excludes the border lines, so only the margin is added: with r.left 0 and a
-        // left margin of 6, the grip covers columns 8 to 10.
-        const int x = r.left + borders_.left + 2;
-        dc.draw3dRect(Rect{x, r.top + 2, x + 3, r.bottom - 2}, sysColor(COLOR_BTNHIGHLIGHT), sysColor(COLOR_BTNSHADOW));
-    } else {
-        const int y = r.top + borders_.top + 2;
-        dc.draw3dRect(Rect{r.left + 2, y, r.right - 2, y + 3}, sysColor(COLOR_BTNHIGHLIGHT), sysColor(COLOR_BTNSHADOW));
-    }
+    if (!hasGripper(*this)) return;
+    const bool horz = isHorz();
+    const Side lead = horz ? Side::Left : Side::Top;
+    // r already excludes the border lines, so only the margin comes before the gripper's room.
+    Rect rest = r;
+    cutStrip(rest, lead, horz ? borders_.left : borders_.top);
+    Rect grip = cutStrip(rest, lead, kGripperSize);
+    // One raised bar, 3 pixels wide, in the middle of that room: with r.left 0 and a left margin
+    // of 6, it covers columns 8 to 10. A squeezed bar may have no room for it.
+    grip.deflate(2, 2);
+    if (!grip.isEmpty()) dc.draw3dRect(grip, sysColor(COLOR_BTNHIGHLIGHT), sysColor(COLOR_BTNSHADOW));
 }
 
 void ControlBar::delayShow(bool show)
@@ -225,20 +293,7 @@
     size.cx = std::clamp(size.cx, 0, std::max(0, p.rect.width()));
     size.cy = std::clamp(size.cy, 0, std::max(0, p.rect.height()));
 
-    Rect r = p.rect;
-    if (align & CBRS_ALIGN_TOP) {
-        r.bottom = r.top + size.cy;
-        p.rect.top += size.cy;
-    } else if (align & CBRS_ALIGN_BOTTOM) {
-        r.top = r.bottom - size.cy;
-        p.rect.bottom -= size.cy;
-    } else if (align & CBRS_ALIGN_LEFT) {
-        r.right = r.left + size.cx;
-        p.rect.left += size.cx;
-    } else {
-        r.left = r.right - size.cx;
-        p.rect.right -= size.cx;
-    }
+    Rect r = cutStrip(p.rect, alignedSide(align), horz ? size.cy : size.cx);
     // The strip spans the whole edge so far; an unstretched bar is cut to its own length.
     // Thickness adds up across bars, while length keeps the largest.
     if (horz) {
@@ -282,8 +337,10 @@
         return 0;
     }
     case WM_NCCALCSIZE:
-        // rgrc[0] arrives as the window rectangle and leaves as the client rectangle.
-        calcInsideRect(reinterpret_cast<NcCalcSizeParams*>(l)->rgrc[0], isHorz());
+        // rgrc[0] arrives as the window rectangle and leaves as the client rectangle. Unlike
+        // calcInsideRect, this stops at the room there is: a window 3 high with etched top and
+        // bottom lines gets a client area of height 0, not -1.
+        cutEdges(reinterpret_cast<NcCalcSizeParams*>(l)->rgrc[0], edgeWidths(*this, borders_, isHorz()));
         return 0;
     case WM_NCHITTEST:
         // Borders and gripper belong to the bar: a press there drags it.
